With the magnet tool, an artist sees only the red circle before pressing. The stretches that a press would take hold of turn red only once the button is down, so aiming in a dense drawing is guesswork. While hovering, show in red the parts of the visible strokes that lie inside the circle, chosen by the same rules as the press. The circle and this preview should appear with the first move after a release or a change of tool. Hover repaints should also follow the current zoom. What a press bends must stay the same.

At present `draw` paints the circle when `m_radius` is positive and `m_previousPoint` is a real point, and then returns if `m_pressed` is false. The red centre lines of the strokes being bent therefore appear only during a gesture. Before the press the user has to judge by eye which strokes cross the circle, and where. That judgement matters here, because the magnet takes hold of every visible stroke it finds in the circle and not just the nearest one.

The missing information is cheap to derive. The press already asks `intersect` for the parameters at which a stroke crosses the circle, and it knows that the resulting pieces alternate between inside and outside. The start point of the first piece tells which parity is inside. A preview needs the same crossings and the same parity, but no pieces, no extra control points and no saved state.

I want both places to use one rule, otherwise the preview will sooner or later promise something that the press does not do. So `startsInside` holds the comparison of the squared distance with the squared radius, still a strict less-than, and the press calls it on piece 0 exactly where it made that comparison inline. Likewise `bendable` holds the test for a visible stroke of length above 0, which the press used to skip strokes. Neither move changes which strokes or pieces a press takes.

The obvious alternative is to run the press's own `splitStroke` while hovering and draw the inner pieces. I decide against it because it allocates a new stroke per piece on every repaint, and the pieces would only be thrown away. Stroke ids are also unique in the process, so a hover would keep consuming them. `ReshapeUtils::drawStretch` already draws the red centre line of an arc-length window of a stroke, given its middle and half-length, so all I need is the arc lengths of the crossings.

`stretchesInside` builds those. It starts with a list of cuts at 0, adds `getLength(0, w)` for each crossing and ends with the full length. Then it walks every second interval, from index 0 if the stroke starts inside and from index 1 otherwise. Intervals of no length are dropped, which takes care of a tangency, where `intersect` gives the same parameter twice.

Take a straight stroke from (-30, 0) to (30, 0) and a circle of radius 10 at the origin. Today hovering there draws the circle and nothing else. With the preview, the cuts are 0, 20, 40 and 60. The start is at squared distance 900, which is not below 100, so the walk begins at index 1 and yields the single stretch from 20 to 40. `drawStretch` then gets the middle 30 and the reach 10. At index 3 there is no following cut, and the loop ends.

If the stroke runs from (0, 0) to (30, 0) instead, the start is inside. The cuts are 0, 10 and 30, and only the stretch from 0 to 10 is shown. A stroke that the circle does not cut has just the cuts 0 and its length, so it is shown whole when it starts inside and not at all when it starts outside. A closed stroke whose start lies inside the circle and which leaves it once gives two stretches, one at each end of its parameter range, and together they look continuous on the screen.

Hovering repaints far more often than a press happens, so I do not want to solve intersections for every stroke of a large drawing each time. `mayTouch` first compares the circle with the box around the control points. Every chunk is a quadratic inside the hull of its three control points, so a circle clear of that box cannot meet the stroke. The comparisons include equality, so a stroke that only touches the edge of the box still goes through the exact test. I leave this shortcut out of the press, which runs once and has no need of it.

`draw` has to change its early return. When no button is down, it now stops if there is no circle, or if the tool is being drawn for picking, since the preview carries no GL name. Otherwise it fetches the current image, measures the pixel size and calls `drawPreview`. The circle condition is kept in `hasCircle`, so the preview appears and disappears together with the circle. In particular, `onLeave` sets the radius to -1, which hides both at the next repaint.

Measuring the pixel size while hovering has an effect outside the preview, and I want it. `mouseMove` skips a repaint while the squared travel is below `9 * m_pixelSize * m_pixelSize`, but so far `draw` refreshes `m_pixelSize` only during a gesture. If it still holds 1 while the view is zoomed so that a pixel is 0.1 units, the pointer has to travel 3 units, which is 30 pixels, before the circle follows. With the fresh value the threshold is 0.3 units, the 3 pixels that the comment promises. A lagging preview would be worse than a lagging circle, because it would mark the wrong strokes.

The remembered repaint point has a related gap. Both `onActivate` and the release set `m_previousPoint` to `TConsts::napd`, which hides the circle, but they leave `m_lastPoint` at its old position. A first move that ends within 3 pixels of that position is then swallowed by `mouseMove`, so nothing comes back until the pointer has gone further. Setting `m_lastPoint` to `napd` in both places makes `mouseMove` skip the distance check once and repaint straight away. A new press overwrites `m_lastPoint` anyway, so this should not disturb a later gesture.

I do not touch `onEnter`. The button may be down when the pointer comes back into the viewer, and clearing the points there could upset the displacement of the next drag step. The preview is also only about what the press takes hold of. How far each point then moves depends on the drag and its fall-off, and I make no attempt to show that in advance.

During a gesture `draw` goes on as before: it measures the pixel size and draws the centre lines of the whole strokes and of the inner pieces in red. The preview uses the same red on purpose, so that pressing without moving causes no visible jump. Nothing in the preview writes to a stroke or to the lists of the gesture, so hovering leaves the drawing and the undo state alone.

A test with a GL context should pin down that hovering at the middle of a crossing stroke paints red inside the circle and not on the rest of the stroke, and that a hidden sketch stroke gives no preview. It should also check that `getSplits` and `getWholeStrokes` stay empty and that `hasPendingUndo` stays false after a hover repaint. The existing checks of the press cover the shared parity rule, and one case with a stroke starting inside the circle and one starting outside is enough to hold it in place. For the repaint point, a test can release, move by less than 3 pixels and expect a stage change.

@@ -33,6 +33,62 @@
   for (int i = 0; i < s.getControlPointCount(); ++i) d2 = std::max(d2, tdistance2(s.getControlPoint(i), before[i]));
   return std::sqrt(d2);
 }
+
+// Whether the magnet may take the stroke at all: hidden strokes and strokes of no length are left
+// alone.
+bool bendable(const TTool &tool, const TStroke *s) { return tool.isStrokeVisible(s) && s->getLength(0, 1) > 0; }
+
+// Whether the stroke begins inside the circle. From there its pieces between the crossings
+// alternate, so this decides which of them the magnet takes.
+bool startsInside(const TStroke &s, const TPointD &centre, double radius) {
+  return tdistance2(s.getControlPoint(0), centre) < radius * radius;
+}
+
+// A cheap test before the crossings are computed. Every chunk lies within the hull of its control
+// points, so a circle clear of the box around them is clear of the stroke.
+bool mayTouch(const TStroke &s, const TPointD &centre, double radius) {
+  double x0 = s.getControlPoint(0).x, x1 = x0;
+  double y0 = s.getControlPoint(0).y, y1 = y0;
+  for (const TThickPoint &p : s.getControlPoints()) {
+    x0 = std::min(x0, p.x);
+    x1 = std::max(x1, p.x);
+    y0 = std::min(y0, p.y);
+    y1 = std::max(y1, p.y);
+  }
+  return x0 <= centre.x + radius && x1 >= centre.x - radius && y0 <= centre.y + radius && y1 >= centre.y - radius;
+}
+
+// The stretches of the stroke inside the circle, each as its first and last arc length, in stroke
+// order. A stroke that is not cut gives one stretch or none.
+std::vector<std::pair<double, double>> stretchesInside(const TStroke &s, const TPointD &centre, double radius) {
+  std::vector<double> ws;
+  intersect(&s, centre, radius, ws);
+  std::vector<double> cuts(1, 0.0);
+  for (double w : ws) cuts.push_back(s.getLength(0, w));
+  cuts.push_back(s.getLength(0, 1));
+  std::vector<std::pair<double, double>> stretches;
+  for (size_t k = startsInside(s, centre, radius) ? 0 : 1; k + 1 < cuts.size(); k += 2) {
+    // A tangency gives the same crossing twice and so a stretch of no length.
+    if (cuts[k + 1] > cuts[k]) stretches.emplace_back(cuts[k], cuts[k + 1]);
+  }
+  return stretches;
+}
+
+// Shows in red what a press at `centre` would take hold of. Works on arc lengths only: splitting
+// the strokes would make new ones at every repaint.
+void drawPreview(const TTool &tool, const TVectorImageP &image, const TPointD &centre, double radius,
+                 double pixelSize) {
+  glColor3d(1, 0, 0);
+  for (int i = 0; i < image->getStrokeCount(); ++i) {
+    const TStroke *s = image->getStroke(i);
+    if (!mayTouch(*s, centre, radius) || !bendable(tool, s)) continue;
+    for (const auto &stretch : stretchesInside(*s, centre, radius)) {
+      double middle = (stretch.first + stretch.second) / 2;
+      double reach = (stretch.second - stretch.first) / 2;
+      ReshapeUtils::drawStretch(*s, middle, reach, pixelSize);
+    }
+  }
+}
 }  // namespace
 
 // Linear from 10 at value 1 to 100 at value 100; the default 20 gives 10 + 19 * 10 / 11, about
@@ -53,7 +109,8 @@
   TApplication::instance()->leavePegbarModes();
   // Chosen by key with the pointer already inside: no enter comes.
   m_radius = MagnetMath::radius(m_magnet.getValue());
-  m_previousPoint = TConsts::napd;
+  // Both points, so that the first move brings the circle and the preview wherever it ends.
+  m_previousPoint = m_lastPoint = TConsts::napd;
 }
 
 void WarpTool::onDeactivate() {
@@ -95,19 +152,29 @@
 void WarpTool::mouseMove(const TPointD &pos, const TMouseEvent &) {
   m_previousPoint = pos;
   // Repaints only once the pointer is 3 pixels from the last repaint; both sides are squared,
-  // hence the 9.
+  // hence the 9. The first move after a release or a change of tool finds no last point and always
+  // repaints.
   if (m_lastPoint != TConsts::napd && tdistance2(pos, m_lastPoint) < 9 * m_pixelSize * m_pixelSize) return;
   m_lastPoint = pos;
   notifyStageChange();
 }
 
 void WarpTool::draw() {
-  if (m_radius > 0 && m_previousPoint != TConsts::napd) {
+  bool hasCircle = m_radius > 0 && m_previousPoint != TConsts::napd;
+  if (hasCircle) {
     glColor3d(1, 0, 0);
     tglDrawCircle(m_previousPoint, m_radius);
   }
-  if (!m_pressed || !TVectorImageP(getCurrentImage())) return;
+  // Without a circle there is nothing to preview, and the preview has no name to pick.
+  if (!m_pressed && (!hasCircle || m_picking)) return;
+  TVectorImageP image = TVectorImageP(getCurrentImage());
+  if (!image) return;
+  // Measured while hovering too, since mouseMove counts its 3 pixels with it.
   m_pixelSize = std::sqrt(tglGetPixelSize2());
+  if (!m_pressed) {
+    drawPreview(*this, image, m_previousPoint, m_radius, m_pixelSize);
+    return;
+  }
   glColor3d(1, 0, 0);
   for (TStroke *s : m_whole) drawStrokeCenterline(*s, m_pixelSize);
   for (const MagnetSplit &split : m_splits)
@@ -128,8 +195,7 @@
   std::vector<TStroke *> recorded;
   for (int i = 0; i < image->getStrokeCount(); ++i) {
     TStroke *s = image->getStroke(i);
-    // Strokes of no length are left alone.
-    if (!isStrokeVisible(s) || !(s->getLength(0, 1) > 0)) continue;
+    if (!bendable(*this, s)) continue;
     std::vector<double> ws;
     intersect(s, pos, m_radius, ws);
     // No crossing means the stroke lies wholly inside or wholly outside the circle; the result for
@@ -156,7 +222,7 @@
     if (split.m_pieces.empty()) continue;
     // Pieces alternate between inside and outside the circle, so the start point of piece 0
     // decides whether the even or the odd ones are bent.
-    size_t first = tdistance2(split.m_pieces[0]->getControlPoint(0), pos) < m_radius * m_radius ? 0 : 1;
+    size_t first = startsInside(*split.m_pieces[0], pos, m_radius) ? 0 : 1;
     for (size_t k = first; k < split.m_pieces.size(); k += 2) {
       TStroke *piece = split.m_pieces[k].get();
       split.m_inside.push_back(piece);
@@ -200,7 +266,7 @@
 void WarpTool::leftButtonUp(const TPointD &, const TMouseEvent &) {
   if (!m_pressed) return;
   m_pressed = false;
-  m_previousPoint = m_currentPoint = TConsts::napd;
+  m_previousPoint = m_currentPoint = m_lastPoint = TConsts::napd;
   // Nothing moved, or the drawing changed under the drag: nothing to record.
   if (!m_moved || !ReshapeUtils::sameImage(m_image, m_indices.empty() ? -1 : m_indices.back())) {
     abandon();
